The room link test in the call media channel tests treats an offer from Alice as negotiated once it has gone out, although Bruno may not have answered it yet. The comparison of answers with offers can therefore fail on a slow machine with nothing wrong. After the camera is unpublished, a fault in the last negotiation can also go unnoticed, because the failure list is checked too early. The test should judge each of these two negotiations only after its answer has arrived, and should check which tracks the answered offer named, not just how many.

The relay stores `lastOfferTracks` at the top of its `rtcOffer` branch, before Bruno's link has even been handed the offer. The test then polls the size of that value and takes a match as the sign that the negotiation is over. What the match really says is that Alice has sent a request. Bruno's answer arrives later as a request of his own, and Alice's suspended request picks it up at its next 10 ms look.

That gap matters first where the test compares the number of `bruno rtcAnswer subscriber` entries with the number of `alice rtcOffer publisher` entries. An offer goes into `requests` as soon as it is made, so the two counts differ for as long as it waits. The comparison is a plain `QCOMPARE`, evaluated once with no polling. The tone check just before it does not close the gap for certain, because an earlier offer's description can probably carry the audio already, before the offer that names both sids is answered.

Suppose Alice's first offer names only `TR_cam` and has been answered, and her second names `TR_cam` and `TR_mic` and is still waiting. Under the present lines `lastOfferTracks.size()` is already 2, so the poll passes at once. The count comparison then sees 1 answer against 2 offers and fails, although nothing is wrong. With the new state, `answeredSids` still holds just `TR_cam` and `pendingOffers` is 1, so the test keeps polling. Once the second answer is there, the list holds both sids, the counter is 0 and the comparison sees 2 against 2.

The second place is the unpublishing of the camera, and there the mistake goes the other way. The size drops to 1 when the offer goes out, and the `failures` list is read after one further `state()` call. If Bruno cannot digest that offer, his link may report it only after the list has been read, and the test passes. With the new lines the test first waits for `answeredSids` to be `TR_mic` alone. An offer that never gets its answer now ends in a timeout instead of a silent pass.

I move the recording to the point where the relay returns the answer, and I keep the sids instead of the raw JSON. A size of 1 does not say which track is left: an offer that dropped the microphone and kept the camera would satisfy the present check as well. Comparing the list includes the old size check and also settles that question. `RoomMediaLink` holds its published tracks in a `QHash`, so their order in an offer is probably arbitrary, and I sort the sids before storing them.

The sids alone are not quite enough. The link has an `m_offerAgain` flag, so a renegotiation can probably follow directly with the same tracks, and then `answeredSids` matches while another offer is already out. `pendingOffers` covers that case. It goes up in the same run of the coroutine that adds the offer to `requests`, and it goes down just before the answer is returned. When it reads 0, every recorded offer has its answer, and the count comparison that follows runs without returning to the event loop in between.

A smaller remedy would be to turn the count comparison into a polling one and leave the rest alone. That would cure the false failure, but the size poll would still match an unanswered offer, and the end of the test would still read `failures` too soon. A fixed sleep before the checks would only guess at a duration that depends on the machine. Waiting for the relay's own record ties the test to the event it cares about and costs next to nothing when the answer is already there.

The relay's lifetime needs some care. The new bookkeeping that follows the wait sits after the `if (!self)` return, so a request that outlives the relay still finishes with an empty object and touches no member once the relay is gone. The request body is the coroutine's own copy, so its tracks can still be read after the suspension. On a passing run the test now leaves the last negotiation with no offer waiting in the relay.

I also check `failures` once after the first negotiation. The list only grows and has to be empty at the end anyway, so this demands nothing new of the program. It just places a fault in the right half of the test. At the end, the existing `state()` call stays between the wait for the answer and the final check. Alice's link has probably passed the answer to its channel by then, so a refusal should come back before the reply to `state()`.

What the test should pin down is therefore the answered state after each of the two changes: both sids after publishing, `TR_mic` alone after unpublishing, and as many answers as offers both times. The polls use `kNegotiationMs`, the limit that the size checks use today, so a slow machine gets the same allowance per wait as before. The request, answer and candidate checks in between stay as they are.

@@ -67,9 +67,13 @@
     RoomMediaLink *alice = nullptr;
     RoomMediaLink *bruno = nullptr;
     QStringList requests; // "<who> <type> <transport>"
-    // Replaced by each offer from Alice, so its size tells how many tracks the latest negotiation
-    // carried. Before the first offer it is a null value of size 0.
-    Json lastOfferTracks;
+    // The sids, sorted, that Alice's latest answered offer named. An offer that still waits does
+    // not show here, so a match means that Bruno has answered the offer with these tracks. Empty
+    // before the first answer.
+    QStringList answeredSids;
+    // Alice's offers that are recorded in requests but have no answer yet. While it is not 0,
+    // requests holds more offers than answers or an answer that is still to be handed over.
+    int pendingOffers = 0;
     // Empty means that Bruno has not answered yet. There is one slot for all negotiations, so two
     // offers from Alice must not wait at the same time.
     QString answer;
@@ -97,7 +101,9 @@
         // entry keeps the sender's own name for it.
         self->requests << who + QLatin1Char(' ') + type + QLatin1Char(' ') + transport;
         if (who == QLatin1String("alice") && type == QLatin1String("rtcOffer")) {
-            self->lastOfferTracks = body["tracks"];
+            // Counted in the same turn as the entry in requests, so a test never sees the one
+            // without the other.
+            ++self->pendingOffers;
             Json tracks = Json::array();
             // Only mid and sid are carried over, and the publisher's identity is added. A track
             // with mid "0" and sid "TR_cam" reaches Bruno as those two plus identity "alice",
@@ -118,6 +124,15 @@
             // read, and the request finishes with an empty object.
             if (!self)
                 co_return Json::object();
+            // Recorded only now that the answer is there: a test that polls these values waits for
+            // the negotiation and not just for the offer. The link gives its tracks in no fixed
+            // order, hence the sorting.
+            QStringList sids;
+            for (const Json &t : body["tracks"])
+                sids << QString::fromStdString(t["sid"].get<std::string>());
+            sids.sort();
+            self->answeredSids = sids;
+            --self->pendingOffers;
             co_return Json{{"sdp", self->answer.toStdString()}};
         }
         // The answer is only stored here. Alice's suspended rtcOffer request finds it at its next
@@ -389,8 +404,13 @@
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(wait(bruno.media().probeOutput(500)).frequency - 600) <= 10,
                                  20000);
-        // Both tracks went out with their sid and mid.
-        QTRY_COMPARE_WITH_TIMEOUT(relay.lastOfferTracks.size(), size_t(2), kNegotiationMs);
+        // Both tracks went out under their sids, and Bruno answered. Sound and picture may come
+        // before that, from an earlier offer, so they do not show that the negotiation is over.
+        const QStringList bothSids{QStringLiteral("TR_cam"), QStringLiteral("TR_mic")};
+        QTRY_COMPARE_WITH_TIMEOUT(relay.answeredSids, bothSids, kNegotiationMs);
+        // Another offer with the same tracks may have followed; the requests are compared below
+        // only when none is waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.pendingOffers, 0, kNegotiationMs);
         QVERIFY(relay.requests.contains(QStringLiteral("alice rtcOffer publisher")));
         QVERIFY(relay.requests.contains(QStringLiteral("bruno rtcAnswer subscriber")));
         QVERIFY(relay.requests.contains(QStringLiteral("alice rtcCandidate publisher")));
@@ -398,14 +418,21 @@
         // One answer for each offer.
         QCOMPARE(relay.requests.count(QStringLiteral("bruno rtcAnswer subscriber")),
                  relay.requests.count(QStringLiteral("alice rtcOffer publisher")));
+        // Checked here as well as at the end, so a fault is placed in the right negotiation.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
         // Bruno stops the camera track: its picture goes.
         wait(bruno.setRemoteEnabled(QStringLiteral("TR_cam"), false));
         QTRY_COMPARE_WITH_TIMEOUT(pictures.value(QStringLiteral("TR_cam")), 0, kNegotiationMs);
         QTRY_COMPARE_WITH_TIMEOUT(bruno.textureOf(QStringLiteral("TR_cam")), 0, kNegotiationMs);
         // Alice unpublishes the camera: its capture stops, the offer holds the microphone only.
+        // The failures are read after Bruno's answer, so a fault in this last negotiation counts.
+        const QStringList micSid{QStringLiteral("TR_mic")};
         wait(alice.unpublish(camera.trackId));
-        QTRY_COMPARE_WITH_TIMEOUT(relay.lastOfferTracks.size(), size_t(1), kNegotiationMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.answeredSids, micSid, kNegotiationMs);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.pendingOffers, 0, kNegotiationMs);
+        QCOMPARE(relay.requests.count(QStringLiteral("bruno rtcAnswer subscriber")),
+                 relay.requests.count(QStringLiteral("alice rtcOffer publisher")));
         QCOMPARE(wait(alice.media().state()).captures, 1);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // The links took the channels over, so cleanup() finds null pointers and closes nothing;
